When the control panel reports its database host together with a port, such as 10.0.0.5:3307, the snapshot treats the whole text as a host name and cannot reach the server. Accept a host name or IPv4 address followed by a port, so panels whose MySQL listens on a non-default port get their running statements too. Hosts given without a port must behave as before.

The snapshot copies `info.host` straight into `options.host` and never sets `options.port`, although `MysqlOptions` has that field with a default of 3306. If the panel gives `10.0.0.5:3307`, the client is asked to connect to a host literally called `10.0.0.5:3307` on port 3306. That name should not resolve, so the pass probably ends as a connect failure and returns no statements. After the change, the same text gives host `10.0.0.5` and port 3307, while a plain `10.0.0.5` still gives that host and port 3306.

The split belongs where the panel's answer becomes connection options, because that is where both values are needed. `parse_mysql_url` already reads a port, but using it would mean building a URL from the login and password and percent-encoding them only to have them decoded again. A small helper that fills the two options is simpler. For the number I can use `parse_opt_i64`, which is already available through the row decoding header and rejects empty or non-numeric text; I only have to add the range check from 1 to 65535.

A colon does not always introduce a port. An IPv6 address such as `::1` has more than one, so the helper splits only when there is exactly one colon with something before it. With `db:abc` or `db:70000` the text stays whole as the host and the port keeps its default, so a malformed value is not silently turned into a connection to the default port of `db`. The split has to happen before the comparison with `localhost`. As a result, `localhost:3307` now counts as `localhost` and prefers the local socket when one is found, which matches the usual behaviour of MySQL clients. The port then matters only if the connection goes over TCP.

A test should run a listener on a non-default port and give the panel reply a host of `127.0.0.1` with that port, then check that the connection arrives there. It should also cover `::1`, an out-of-range port and a `localhost` value with a port. Whether the existing test harness can observe the chosen port still has to be checked.

@@ -49,6 +49,21 @@
   return find_mysql_socket_in(candidates, owners);
 }
 
+// Takes "host:port" apart into the two options. Any other text is the host alone and leaves the
+// port at its default: a second colon means an IPv6 address, and a port that is no number from 1
+// to 65535 stays in the host, so the connect fails instead of trying the default port.
+void set_host_and_port(MysqlOptions& options, std::string host) {
+  const size_t colon = host.find(':');
+  if (colon != std::string::npos && colon > 0 && host.find(':', colon + 1) == std::string::npos) {
+    const auto port = parse_opt_i64(host.substr(colon + 1));
+    if (port && *port >= 1 && *port <= 65535) {
+      options.port = static_cast<unsigned>(*port);
+      host.resize(colon);
+    }
+  }
+  options.host = std::move(host);
+}
+
 // A text cell as text; NULL, other kinds and invalid UTF-8 give "".
 std::string cell_text(const RawCell& cell) {
   if (cell.kind != CellKind::Text || !is_valid_utf8(cell.text)) return "";
@@ -107,7 +122,9 @@
   MysqlOptions options;
   options.user = info.login.value_or("root");
   options.password = info.pass.value_or("");
-  options.host = info.host.value_or("localhost");
+  // "localhost" with a port counts as "localhost" below and prefers the local socket, as it does
+  // for the MySQL clients.
+  set_host_and_port(options, info.host.value_or("localhost"));
   options.read_timeout_secs = source.statement_timeout_secs;
   options.write_timeout_secs = source.statement_timeout_secs;
   if (options.host == "localhost") {
